Tighten the object finding tests. After a build's findings are entered, two of the four object counters go unchecked, and for empty findings three do. It is also untested that an object which merely went to another paragraph is no finding, that the print template's bookmark for an inserted or changed picture goes round the picture's own run and not round inserted words beside it, and that a part without a body gets no bookmark. The PDF's named destinations rest on these bookmarks, so pin these outcomes down. Program behaviour stays as it is.

The counters are the plainest gap. After the findings are entered, the first test asserts that objekte is set and then reads only eingefuegt and nicht_dargestellt. Objektzahlen has four fields, and entfallen and geaendert are ignored. For empty findings only eingefuegt is read, and the comment that they add no entry has no assertion behind it.

This matters for a concrete input. The findings in the first test hold one inserted picture, one removed object and one changed pair, so the change numbers are 2, 3 and 4. The right counters are 1 inserted, 1 removed, 1 changed and 1 not shown. With the present assertions, a result of 1, 0, 0, 1 passes just as well. Comparing all four values at once rejects it, and a failure prints the whole set.

I therefore want a small helper, zahlen, that returns the four counters as a vector in a fixed order. The alternative is four separate EXPECT_EQ lines in each test, which is how one gets forgotten. The two values asserted today remain part of the comparison, so nothing is loosened. The helper calls value() on the optional, so an unset objekte makes the test fail with an exception instead of reading garbage. The existing ASSERT_TRUE lines stay in front of it, because their message is clearer.

The second gap is the run of an object. The helper objekt fills art, absatz and absatztext, so its objects have an empty lauf. Yet the header of this step says that the run showing each entry's object is noted in the build context for the bookmarks. With an empty lauf that hand-over cannot be exercised. An optional last parameter for the run solves this, and because it defaults to an empty node, the calls that pass three arguments keep their meaning. The comment above the helper counts three fields, so it has to change too.

I considered asserting directly on flach_objekt_laeufe with an index. Its key is described as the entry's place in the list, and a test on the key would bind itself to how that place is counted. The visible outcome is the bookmark, so I run both steps one after the other and compare the markup. A wrong key then shows up as a bookmark in the wrong spot, which is the failure that somebody reading the printed PDF would actually meet.

The fixture has to make a wrong choice visible. Each of its two paragraphs starts with a coloured inserted run, followed by a run that holds just a drawing. If the noted run were lost, a fallback to inserted text would probably pick the words, and the expected markup would differ. I also assert that lauf_art_flach gives an empty string for the drawing run. The picture therefore cannot have been found by its colour, only by the noted run.

A text entry goes in first, so the object entries do not start at the head of the list. With that entry as number 1, the inserted picture becomes number 2 and the changed pair number 3. The first paragraph carries a bookmark with id 57, so the new ids are 58, 59 and 60. In the expected markup svaend_1 encloses the words "new words", svaend_2 the drawing beside them and svaend_3 the drawing in the second paragraph. The words in the second paragraph stay without a bookmark.

Starting from an existing id is deliberate. The bookmark test already shows ids continuing above 57, whereas the first id in a tree without any bookmark is something I would have to guess. The same caution keeps a removed object out of the new bookmark case. Its run would be a copy placed in the result, and which paragraph number its entry gets would still have to be checked. An inserted picture and a changed pair rest on documented behaviour alone.

For the changed pair I follow the shape that Objektbefund documents: the revised half stands in eingefuegt as well as in geaendert, both halves have their geaendert flag set, and they point at each other. The expected counters are then 1, 0, 1, 0. This checks once more that the revised half is not also counted as an insertion. Only the revised half gets a run, because that is the one in the result tree.

The moved case is about a list that should have no effect. Objektbefund keeps the same object in paragraphs that do not answer each other in verschoben, and its comment says that this is no finding. A test with one such pair expects the change list to keep its single text entry, all four counters to be 0 and no run to be noted. I give the new side a real run on purpose, since an empty one could hide a run noted by mistake.

The last case is a tree without w:body. The header promises 0 bookmarks there. I use a w:ftr root with one paragraph and one picture, enter the finding so that there is something to bookmark, and map paragraph 1 to the element. Without that mapping the 0 could come from the missing paragraph rather than from the missing body. Comparing to_string before and after also ensures that the part is left untouched, which a return value alone would not show.

Picking out the runs needs kinder and kind from the wml helpers. baum.hpp already brings that header in, but since the tests now call it directly, I include it by name. The drawing run gets its own string helper next to plain, so the fixtures and the expected markup use one spelling. Nothing outside the tests has to change. What they pin down is the full counters, the silence on moved objects and where an object's bookmark ends up.

@@ -1,6 +1,7 @@
 // Object findings in the change list and the change bookmarks of the flat print template.
 #include <gtest/gtest.h>
 
+#include "quarvel/base/wml.hpp"
 #include "quarvel/native/objektbefunde.hpp"
 #include "tests/native/baum.hpp"
 
@@ -9,11 +10,12 @@
 
 using test::Baum;
 
-// Sets just the three fields the tests compare and leaves the rest at their defaults, so a test
-// adds flags and links itself. A shared pointer is returned because one object may stand in
-// several lists of a finding.
-std::shared_ptr<Objekt> objekt(std::string art, int absatz, std::u32string text) {
+// Sets the three fields the tests compare and, where a bookmark is to find the object, its run.
+// The rest stays at its defaults, so a test adds flags and links itself. A shared pointer is
+// returned because one object may stand in several lists of a finding.
+std::shared_ptr<Objekt> objekt(std::string art, int absatz, std::u32string text, xml::Node lauf = {}) {
     auto o = std::make_shared<Objekt>();
+    o->lauf = lauf;
     o->art = std::move(art);
     o->absatz = absatz;
     o->absatztext = std::move(text);
@@ -38,6 +40,13 @@
     return "<w:r><w:rPr><w:color w:val=\"0050B3\"/><w:u w:val=\"single\"/></w:rPr><w:t>" + t + "</w:t></w:r>";
 }
 std::string plain(const std::string& t) { return "<w:r><w:t xml:space=\"preserve\">" + t + "</w:t></w:r>"; }
+// A picture's run, without text and without a change colour.
+std::string bild() { return "<w:r><w:drawing/></w:r>"; }
+// The object counters of a result: inserted, removed, changed, not shown.
+std::vector<long> zahlen(const engine::CompareResult& r) {
+    const engine::Objektzahlen& z = r.nachtrag.objekte.value();
+    return {z.eingefuegt, z.entfallen, z.geaendert, z.nicht_dargestellt};
+}
 // Both ends of a move share one colour; quelle picks the double strike for the place left,
 // otherwise the underline for the place reached.
 std::string mov(const std::string& t, bool quelle) {
@@ -86,15 +95,30 @@
     EXPECT_EQ(c[3].context, U"88 %");
     EXPECT_EQ((std::vector<int>{c[1].number, c[2].number, c[3].number}), (std::vector<int>{2, 3, 4}));
     ASSERT_TRUE(r.nachtrag.objekte);
-    EXPECT_EQ(r.nachtrag.objekte->eingefuegt, 1);
-    EXPECT_EQ(r.nachtrag.objekte->nicht_dargestellt, 1);
+    // The new half of the pair counts as changed only, not as a second insertion.
+    EXPECT_EQ(zahlen(r), (std::vector<long>{1, 1, 1, 1}));
 
     // Empty findings add no entry but still set the counters, so a zero differs from counters that
     // were not filled.
     engine::CompareResult leer;
     objekt_befunde_eintragen(ctx, leer, Objektbefund{});
     ASSERT_TRUE(leer.nachtrag.objekte);
-    EXPECT_EQ(leer.nachtrag.objekte->eingefuegt, 0);
+    EXPECT_EQ(zahlen(leer), (std::vector<long>{0, 0, 0, 0}));
+    EXPECT_TRUE(leer.changes.empty());
+}
+
+TEST(Objektbefunde, ObjectsInAnotherParagraphAreNoFinding) {
+    Baum b("<w:p>" + bild() + "</w:p>");
+    Baukontext ctx(true);
+    Objektbefund befund;
+    befund.verschoben.emplace_back(objekt("bild", 4, U"left"),
+                                   objekt("bild", 0, U"reached", wml::kinder(b.p(), "r").at(0)));
+    engine::CompareResult r;
+    r.changes.push_back(eintrag(1, "ins", 1, U"reached"));
+    objekt_befunde_eintragen(ctx, r, befund);
+    EXPECT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(zahlen(r), (std::vector<long>{0, 0, 0, 0}));
+    EXPECT_TRUE(ctx.flach_objekt_laeufe.empty());
 }
 
 TEST(Objektbefunde, BookmarksFindTheirRunsAboveTheTemplatesIds) {
@@ -143,5 +167,48 @@
                   "<w:bookmarkEnd w:id=\"62\"/></w:p>");
 }
 
+TEST(Objektbefunde, BookmarksOfObjectEntriesGoRoundTheObjectsOwnRun) {
+    // Inserted words stand before each picture, so a bookmark that missed the picture would show.
+    const std::string alt_marke = "<w:bookmarkStart w:id=\"57\" w:name=\"_Alt\"/><w:bookmarkEnd w:id=\"57\"/>";
+    Baum b("<w:p>" + alt_marke + ins("new words") + bild() + "</w:p><w:p>" + ins("more words") + bild() + "</w:p>");
+    Baukontext ctx(true);
+    for (int i = 0; i < 2; ++i) ctx.absatz_elemente[i + 1] = b.p(static_cast<std::size_t>(i));
+    const xml::Node lauf_neu = wml::kinder(b.p(0), "r").at(1), lauf_geaendert = wml::kinder(b.p(1), "r").at(1);
+    EXPECT_EQ(lauf_art_flach(lauf_neu), "");  // only the noted run can lead to the picture
+    Objektbefund befund;
+    befund.eingefuegt.push_back(objekt("bild", 0, U"new words", lauf_neu));
+    auto alt = objekt("bild", 1, U"more words"), neu = objekt("bild", 1, U"more words", lauf_geaendert);
+    alt->geaendert = neu->geaendert = true;
+    alt->gegenstueck = neu.get();
+    neu->gegenstueck = alt.get();
+    befund.eingefuegt.push_back(neu);
+    befund.geaendert.emplace_back(alt, neu);
+    engine::CompareResult r;
+    // A text entry comes first, so the objects' entries do not start at the head of the list.
+    r.changes.push_back(eintrag(1, "ins", 1, U"new words"));
+    objekt_befunde_eintragen(ctx, r, befund);
+    EXPECT_EQ(zahlen(r), (std::vector<long>{1, 0, 1, 0}));
+    EXPECT_EQ(verzeichnis_lesezeichen_setzen(ctx, b.dok.root(), r), 3);
+    EXPECT_EQ(b.markup(),
+              "<w:p>" + alt_marke + "<w:bookmarkStart w:id=\"58\" w:name=\"svaend_1\"/>" + ins("new words") +
+                  "<w:bookmarkEnd w:id=\"58\"/><w:bookmarkStart w:id=\"59\" w:name=\"svaend_2\"/>" + bild() +
+                  "<w:bookmarkEnd w:id=\"59\"/></w:p><w:p>" + ins("more words") +
+                  "<w:bookmarkStart w:id=\"60\" w:name=\"svaend_3\"/>" + bild() + "<w:bookmarkEnd w:id=\"60\"/></w:p>");
+}
+
+TEST(Objektbefunde, NoBookmarksWithoutABody) {
+    const xml::Document dok = xml::parse("<w:ftr " + testing::W_DEKLARATION + "><w:p>" + bild() + "</w:p></w:ftr>");
+    Baukontext ctx(true);
+    ctx.absatz_elemente[1] = wml::kind(dok.root(), "p");
+    Objektbefund befund;
+    befund.eingefuegt.push_back(objekt("bild", 0, U"", wml::kind(ctx.absatz_elemente[1], "r")));
+    engine::CompareResult r;
+    objekt_befunde_eintragen(ctx, r, befund);
+    ASSERT_EQ(r.changes.size(), 1u);
+    const std::string vorher = dok.to_string();
+    EXPECT_EQ(verzeichnis_lesezeichen_setzen(ctx, dok.root(), r), 0);
+    EXPECT_EQ(dok.to_string(), vorher);
+}
+
 }  // namespace
 }  // namespace quarvel::native
